sound_bench prints its decoding ratio and the sound thread's share of a core next to their targets, but a run that misses a target still ends with status 0. A script has to parse the text to notice a regression.

Add an optional `--check` argument, accepted in any position. With it, the program should name each missed target and end with status 3. Wrong PCM lengths, sounds that are not playing and an absent sound thread must count as failures too. `--check` should refuse fewer than 1 round or 1 second. Without it, results and exit statuses stay as they are.

The benchmark already knows what it wants: the ratio line ends in "(target >= 0.95)" and the closing line says "(target <= 1 % of a core)". Both targets are only text inside format strings. Nothing compares a figure with them, and after `EndLibrary` the program returns 0 whatever was measured. A person reading the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

Two further problems are visible in the output and equally without consequence. When the converter delivers a different number of bytes than vorbisfile alone, the text "(different PCM length!)" is appended and the run continues. The thread line prints how many sounds were playing, but a count below 8 has no effect either. That second case is the more treacherous one, because fewer sounds mean less decoding, so a broken run shows a better processor share than a healthy one.

I want the judgement to be opt-in. Timing figures depend on the machine, and someone comparing two variants by hand should not get a failing status from a slow laptop. So I add a `--check` argument and leave the plain invocation returning 0 at the end. The three existing arguments are positional, and a fourth positional flag would force the caller to spell out ROUNDS and SECONDS first. I therefore take `--check` out of the list wherever it stands and read the remaining arguments in their present order, with the same defaults of 25 and 10.

The status needs its own value. The program already uses 2 for a wrong call, and a script should be able to tell a missed target from that, so a failed check returns 3. The usage line gains the new argument, which is the one text that differs for somebody who does not use it.

The verdicts go through a small `TargetCheck` structure holding whether checking is on and how many expectations were missed. Its `Expect` prints one line per miss and counts it, and does nothing when checking is off. I prefer this to returning at the first miss, because a benchmark run is long and the remaining figures are useful when something is wrong. It also lets the program go through `EndLibrary` as it does today. The two targets become named constants used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. Printed with "%.2f" and "%.0f", they still read 0.95 and 1.

For decoding there are two expectations. The lengths must be equal and also positive, since equality alone would accept two attempts that both failed with the same result. The ratio must be at least 0.95. As an example, take a best bare time of 0.90 s and a best library time of 1.00 s. The present lines print a ratio of 0.900 beside the target and the run can still end with 0. The new lines print the same figure, then "CHECK FAILED: decoding: the ratio is below the target", and the run ends with 3 once the thread part has finished. The comparison uses the unrounded ratio, so 0.9496 is printed as 0.950 and is still a miss, which I accept as the exact reading of the target.

For the sound thread, each mix is held to the same limit, because the closing line states the target once for all of them. The limit is inclusive, so a share of exactly 1 passes and 1.3 fails. With seven sounds playing and a share of 0.6, the present code prints both numbers and goes on. Under `--check` the share passes, but the count of 7 is reported and the status is 3. `ThreadSeconds` probably signals failure with a negative value, so I also require `before` and `busy` not to be negative. Otherwise an unreadable clock could look like an idle thread.

The branch for a missing sound thread prints its explanation and leaves the loop. Under `--check` I count that as a failure, because a check that measured nothing should not report success. The consequence is that a machine with one logical processor cannot pass, which seems more honest than a silent pass. For the same reason `--check` with ROUNDS or SECONDS below 1 gets the usage text and status 2. Since `atoi` turns a mistyped number into 0, this catches that mistake as well. Without `--check` such values are still accepted as they are now.

The bare thread's figure stays informative only, because no target is stated for it. The value `busy / wall * 100` is now used three times, so I give it the name `share`.

A test of this should pin down the exit statuses: `--check` alone gives 2, `--check` with 0 rounds gives 2, and `--check` before or after the folder behaves the same. A run on a data folder whose sounds do not load should give 3 with `--check` and 0 without, provided that the program's own file checks let it get that far. The timing verdicts themselves depend on the machine and are better left to the benchmark's own runs.

@@ -16,7 +16,12 @@
 //    the null ALSA device of tools/wine-run.sh was seen to take sound about 1.4 times faster than
 //    real time, so the library decoded that much more than the bare thread.
 //
-//   sound_bench DATA_FOLDER [ROUNDS] [SECONDS]
+//   sound_bench DATA_FOLDER [ROUNDS] [SECONDS] [--check]
+//
+// With --check (in any position) the figures are held to the targets: each miss is named in the
+// output and the program ends with 3.  Wrong PCM lengths, sounds that do not play and a missing
+// sound thread count as misses, since the figures mean nothing then.  Without it the program ends
+// with 0 whatever was measured.
 
 #include <windows.h>
 
@@ -43,6 +48,21 @@
 namespace {
 
 using KvTest::ReadWholeFile;
+
+constexpr double kDecodeRatioTarget = 0.95;  // library speed / bare speed, at least
+constexpr double kThreadShareTarget = 1;     // per cent of one core, at most
+
+// The verdict of --check: names and counts what was missed; does nothing while it is off.
+struct TargetCheck {
+    bool on;
+    int missed;
+
+    void Expect(bool met, const std::string& what) {
+        if (!on || met) return;
+        printf("  CHECK FAILED: %s\n", what.c_str());
+        ++missed;
+    }
+};
 
 struct Memory {
     const unsigned char* data;
@@ -199,13 +219,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: sound_bench DATA_FOLDER [ROUNDS] [SECONDS]\n");
+    TargetCheck checks = {false, 0};
+    std::vector<const char*> args;  // the positional ones, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            checks.on = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rounds = args.size() > 1 ? atoi(args[1]) : 25;
+    const int seconds = args.size() > 2 ? atoi(args[2]) : 10;
+    // A check needs something measured.
+    if (args.empty() || (checks.on && (rounds < 1 || seconds < 1))) {
+        fprintf(stderr, "usage: sound_bench DATA_FOLDER [ROUNDS] [SECONDS] [--check]\n"
+                        "       (--check needs at least 1 round and 1 second)\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int rounds = argc > 2 ? atoi(argv[2]) : 25;
-    const int seconds = argc > 3 ? atoi(argv[3]) : 10;
+    const std::string folder = args[0];
 
     // ---------------------------------------------------------------- decoding
     const std::vector<unsigned char> ogg = ReadWholeFile(folder + "\\music.ogg");
@@ -235,7 +266,10 @@
     printf("  vorbisfile alone   %8.3f s  (%6.1f x real time)\n", bestBare, audio / bestBare);
     printf("  sound converter    %8.3f s  (%6.1f x real time)%s\n", bestLibrary, audio / bestLibrary,
            bytesLibrary == bytesBare ? "" : "  (different PCM length!)");
-    printf("  ratio (library speed / bare speed): %.3f  (target >= 0.95)\n", bestBare / bestLibrary);
+    const double ratio = bestBare / bestLibrary;
+    printf("  ratio (library speed / bare speed): %.3f  (target >= %.2f)\n", ratio, kDecodeRatioTarget);
+    checks.Expect(bytesBare > 0 && bytesLibrary == bytesBare, "decoding: the PCM lengths are wrong");
+    checks.Expect(ratio >= kDecodeRatioTarget, "decoding: the ratio is below the target");
 
     // ---------------------------------------------------------------- the sound thread
     ChangeWindowMode(1);
@@ -264,6 +298,7 @@
         HANDLE thread = static_cast<HANDLE>(SoundThreadHandle());
         if (thread == nullptr) {
             printf("no sound thread (one logical processor): the service runs in the message pump\n");
+            checks.Expect(false, "sound thread: not measured");
             break;
         }
         const double before = ThreadSeconds(thread);
@@ -276,15 +311,21 @@
         const double wall = Seconds(start, std::chrono::steady_clock::now());
         int playing = 0;
         for (int h : handles) playing += IsSoundPlaying(h) == 1;
+        const double share = busy / wall * 100;
         printf("Sound thread, %d stream sounds playing (%s), %.1f s: processor time %.3f s = %.2f %% of one core\n",
-               playing, mix.text, wall, busy, busy / wall * 100);
+               playing, mix.text, wall, busy, share);
         for (int h : handles) DeleteSound(h);
         const double bare = BareShare(ogg, std::vector<unsigned char>(wave.begin() + 44, wave.end()), mix.oggCount,
                                       seconds);
-        printf("  bare thread, the same work: %.2f %% of one core; library / bare %.2f\n", bare,
-               (busy / wall * 100) / bare);
-    }
-    printf("  (target <= 1 %% of a core)\n");
+        printf("  bare thread, the same work: %.2f %% of one core; library / bare %.2f\n", bare, share / bare);
+        const std::string what = std::string("sound thread, ") + mix.text;
+        // Fewer sounds cost less: the share alone would pass.
+        checks.Expect(playing == 8, what + ": not all 8 sounds were playing");
+        checks.Expect(before >= 0 && busy >= 0 && share <= kThreadShareTarget,
+                      what + ": the share of a core is above the target or unknown");
+    }
+    printf("  (target <= %.0f %% of a core)\n", kThreadShareTarget);
     EndLibrary();
-    return 0;
-}
+    if (checks.on) printf("check: %s (%d missed)\n", checks.missed == 0 ? "passed" : "failed", checks.missed);
+    return checks.missed == 0 ? 0 : 3;
+}
